The check of a primary index and the search through it each work out for themselves where an index block's entries start and how many there are, and they disagree about which blocks are acceptable. Visit refuses a last entry offset that is not a whole number of entries or that runs past the block, while StartBlock rounds it down and searches anyway. Both should judge an index block by the same rules. When a block no longer passes them, StartBlock should start at the first block, as it already does for other unreadable blocks. Messages and results for sound indexes must stay as they are.

Two functions here take an index block apart. Visit does it while the tree is checked, and StartBlock does it again for a lookup. Both compute the block's offset with BlockOffset, read the signed word at kBlockLastRecordAt, divide it by the entry size, add one, and compare the end of the entries with the length of the file. The arithmetic is the same, but it is written out twice with different conditions around it.

The conditions are where the two copies have drifted apart. Visit refuses a negative last entry offset, an offset that is not a multiple of px.recordSize, and an offset whose entry would end beyond px.blockSize. StartBlock refuses only the negative one. Any other value goes through an integer division, which silently rounds down. In the other direction, StartBlock makes sure that the six bytes of the block header lie inside the file before it reads them, and Visit has no such test of its own.

An example shows the difference. I take a four-byte key, so an entry is 10 bytes with its three shorts, and a block size of 2048. A last entry offset of 20 gives 20 / 10 + 1 = 3 entries in both functions, which is right. An offset of 25 makes Visit return Damaged with "has the impossible last entry offset 25". StartBlock computes 25 / 10 + 1, gets 3 again, and searches three entries as if nothing were wrong.

The upper bound differs in the same way. With an offset of 2040, the last entry would end at 2040 + 10 + 6 = 2056 bytes from the start of the block, which is 8 more than the block has. Visit refuses that. StartBlock counts 205 entries and, provided the file goes on far enough, compares keys that reach into the following block. The first block would be the safer answer in that case.

An index whose bytes stay the same never shows this, because Visit has refused such a block before any search can run. The comment in StartBlock already allows for a file that changes after it is attached, though, and that is when the search has to judge a block again. It makes little sense for that second judgement to be looser than the first. The duplication also means that any later correction to the block layout has to be made in two places.

So I want one small type that finds a block by its number and holds where its entries start, how large they are and how many there are. I call it IndexBlock, with a Find function that takes the index header, the file's bytes and the block number. It carries every condition that either function has today: the block number within the file, the header inside the bytes, the three tests on the last entry offset, and the entries inside the bytes.

The two callers need different things from a failure. Visit has a separate message for each cause, while StartBlock only wants to know that it should fall back to 0. If Find returned a Status, it would need the file's name and the level, and the search would build a message only to drop it. I prefer a plain enumeration, BlockFault, that names the cause. Visit turns it into its existing messages, and StartBlock compares it with None. The offset that was read stays in the found block, because the message for an impossible offset quotes it.

The order of the refusals in Visit should not change. Find runs first, but Visit looks at its answer in steps: Outside is reported before visited is touched, because visited must only be indexed with a block number that is in range. Then comes the test for a block reached twice, then LastEntry, then CutShort. That is the present order, so a file with several faults still reports the same one first.

One combination needs a closer look. Find returns CutShort when even the block header does not fit in the file, and it does so before reading the last entry offset. Visit would then say that the block is cut short by the end of the file, which is accurate. This probably never arises during the check, since the header is checked against the file's length when it is parsed, but the answer is sensible if it does.

The binary search can move into the same type as LastBelow. It works on exactly what the found block holds, the entries and their size and count, plus the caller's key and key length. Its meaning has to stay exact: it returns the last entry whose leading bytes are below the key, or the first entry when none is. With the keys AAAA, FFFF and MMMM, a search for GGGG gives position 1. A search for FFFF gives position 0, because an equal entry is not below the key and the first matching record may already lie at the end of the block before. Both answers are what the present loop produces.

What remains of StartBlock is the descent itself: find the block, pick the entry, then either return the chain position on level 1 or follow the child. The test for a level below 1 can become the loop's condition, with a final return of 0 behind it. An index header with zero levels therefore still gives 0, and table.cc keeps calling StartBlock with the key and its size and gets the same kind of position back.

The visible change is confined to a block that has altered since the check. Take the offset of 25 again, in a root on level 1 with the three keys above and a search for GGGG. Today StartBlock returns firstChainIndex_ for the root, which is 0, plus 1. With the shared rules it returns 0. Starting at the first block is always a valid place for the scan to begin; it only costs more reading. The comment there should say that the file may have changed, and keep the remark that a file cut short reads as zeros.

I am leaving Visit recursive, and I am leaving the decoding of the child and the record count where it is. The recursion is not what makes the two functions disagree, and the shorts are read straight from the entry with ShortBits. The walk can keep its moving entry pointer, now starting at the found block's entries and stepping by its entrySize, with the found count as its limit. That keeps the key comparison with the parent and the handling of level 1 as they are.

Tests should fix both sides of the boundary. For the check, an offset of 25 with 10-byte entries must still give the message with that number, and 2040 in a 2048-byte block must be refused as well. For the search, I would attach a sound index from a buffer that the test owns, overwrite the root's last entry offset with 25, and expect 0 for a key that gave 1 before. Searches for a key equal to an entry, below the first entry and above the last one should give the same positions before and after the change.

@@ -30,6 +30,56 @@
 
 std::uint16_t ShortBits(const std::uint8_t* p) { return ReadBe16(p) ^ 0x8000u; }
 
+// What keeps an index block from being read.
+enum class BlockFault {
+  None,
+  Outside,    // the file has no such block
+  LastEntry,  // its last entry offset is impossible
+  CutShort,   // the file ends before its last entry does
+};
+
+// One index block, found by its number: where its entries start and how many
+// there are. The check of the tree and the search both read blocks through it.
+struct IndexBlock {
+  const std::uint8_t* entries = nullptr;
+  std::size_t entrySize = 0;
+  int lastOffset = 0;  // as the block gives it, possible or not
+  unsigned count = 0;
+
+  BlockFault Find(const Header& px, std::span<const std::uint8_t> bytes, unsigned block) {
+    if (block < 1 || block > px.blocksInFile) return BlockFault::Outside;
+    const std::uint64_t offset = BlockOffset(px, block);
+    if (offset + kBlockRecordsAt > bytes.size()) return BlockFault::CutShort;
+    entries = bytes.data() + offset + kBlockRecordsAt;
+    entrySize = px.recordSize;
+    lastOffset = static_cast<std::int16_t>(ReadLe16(bytes.data() + offset + kBlockLastRecordAt));
+    if (lastOffset < 0 || lastOffset % px.recordSize != 0 ||
+        lastOffset + px.recordSize + 6u > px.blockSize) {
+      return BlockFault::LastEntry;
+    }
+    count = static_cast<unsigned>(lastOffset) / px.recordSize + 1;
+    if (offset + kBlockRecordsAt + std::uint64_t{count} * px.recordSize > bytes.size()) {
+      return BlockFault::CutShort;
+    }
+    return BlockFault::None;
+  }
+
+  // The last entry whose leading `size` key bytes are below `key`, or the
+  // first entry when none is.
+  std::size_t LastBelow(const std::uint8_t* key, std::size_t size) const {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (std::memcmp(entries + mid * entrySize, key, size) < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo > 0 ? lo - 1 : 0;
+  }
+};
+
 }  // namespace
 
 struct PrimaryIndex::Walk {
@@ -84,29 +134,27 @@
   // Checks the subtree of `block`; `firstKey` (or null at the root) is the
   // key its first entry must hold. Adds the records under it to `under`.
   Status Visit(unsigned block, int level, const std::uint8_t* firstKey, std::uint32_t& under) {
-    if (block < 1 || block > px.blocksInFile) {
+    IndexBlock found;
+    const BlockFault fault = found.Find(px, bytes, block);
+    if (fault == BlockFault::Outside) {
       return Fail(name, BlockLabel(block, level) + " lies outside the " +
                             std::to_string(px.blocksInFile) + " blocks of the file");
     }
     if (visited[block]) return Fail(name, BlockLabel(block, level) + " is reached twice");
     visited[block] = true;
-    const std::uint64_t offset = BlockOffset(px, block);
-    const int lastOffset = static_cast<std::int16_t>(ReadLe16(bytes.data() + offset + kBlockLastRecordAt));
-    if (lastOffset < 0 || lastOffset % px.recordSize != 0 ||
-        lastOffset + px.recordSize + 6u > px.blockSize) {
+    if (fault == BlockFault::LastEntry) {
       return Fail(name, BlockLabel(block, level) + " has the impossible last entry offset " +
-                            std::to_string(lastOffset));
-    }
-    const unsigned count = static_cast<unsigned>(lastOffset) / px.recordSize + 1;
-    if (offset + kBlockRecordsAt + std::uint64_t{count} * px.recordSize > bytes.size()) {
+                            std::to_string(found.lastOffset));
+    }
+    if (fault == BlockFault::CutShort) {
       return Fail(name, BlockLabel(block, level) + " is cut short by the end of the file");
     }
     firstChainIndex[block] = static_cast<std::uint32_t>(chain.size());
-    const std::uint8_t* entry = bytes.data() + offset + kBlockRecordsAt;
+    const std::uint8_t* entry = found.entries;
     if (firstKey && std::memcmp(entry, firstKey, px.keySize) != 0) {
       return Fail(name, BlockLabel(block, level) + " does not start with its parent's key");
     }
-    for (unsigned i = 0; i < count; ++i, entry += px.recordSize) {
+    for (unsigned i = 0; i < found.count; ++i, entry += found.entrySize) {
       const unsigned child = ShortBits(entry + px.keySize);
       const std::uint16_t expected = ShortBits(entry + px.keySize + 2);
       if (level == 1) {
@@ -192,32 +240,17 @@
 
 std::size_t PrimaryIndex::StartBlock(const std::uint8_t* key, std::size_t keySize) const {
   unsigned block = header_.indexRoot;
-  const std::size_t entrySize = header_.recordSize;
-  // The index was checked when attached; should its file have been cut short
-  // since (its bytes then read as zeros), the search starts at the first block.
-  for (int level = header_.indexLevels;; --level) {
-    if (level < 1 || block < 1 || block > header_.blocksInFile) return 0;
-    const std::uint64_t offset = BlockOffset(header_, block);
-    if (offset + kBlockRecordsAt > bytes_.size()) return 0;
-    const int lastOffset = static_cast<std::int16_t>(ReadLe16(bytes_.data() + offset + kBlockLastRecordAt));
-    if (lastOffset < 0) return 0;
-    const std::size_t count = static_cast<std::size_t>(lastOffset) / entrySize + 1;
-    if (offset + kBlockRecordsAt + count * entrySize > bytes_.size()) return 0;
-    const std::uint8_t* entries = bytes_.data() + offset + kBlockRecordsAt;
-    // The first entry not below the key; the one before it is the block's.
-    std::size_t lo = 0, hi = count;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (std::memcmp(entries + mid * entrySize, key, keySize) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    const std::size_t chosen = lo > 0 ? lo - 1 : 0;
+  // The index was checked when attached; should its file have changed since
+  // (one cut short reads as zeros), so that a block on the way cannot be
+  // read, the search starts at the first block.
+  for (int level = header_.indexLevels; level >= 1; --level) {
+    IndexBlock found;
+    if (found.Find(header_, bytes_, block) != BlockFault::None) return 0;
+    const std::size_t chosen = found.LastBelow(key, keySize);
     if (level == 1) return firstChainIndex_[block] + chosen;
-    block = ShortBits(entries + chosen * entrySize + header_.keySize);
-  }
+    block = ShortBits(found.entries + chosen * found.entrySize + header_.keySize);
+  }
+  return 0;
 }
 
 }  // namespace agendo::paradox
